Text fields honour newlines, but a tab is treated as an ordinary character. It gets a glyph from the font and moves on by whatever advance the font reports, so values on successive lines cannot be lined up in a proportional font. Make a tab draw nothing and move to the next stop. Stops should be four space widths apart, counted from the start of each line. An overlong line should also wrap at a tab, which the break then uses up. The measured rectangle must match what is drawn, and leading tabs must not decide its height. Text without tabs must stay as it is.

Layout happens in two loops, one in draw and one in c_text_rectangle_get. Both treat '\n' as a control character: they start a new line and skip to the next character. Neither treats '\t' specially. A tab falls through to glyph_metrics_get and glyph_kerning_get like a letter, and draw then issues a quad for it. glyphs_make also calls glyph_texture_init for every character of the string, tabs included.

What comes out therefore depends on the font. glyph_metrics_get gives zeros when the font cannot measure a character, so a tab may vanish with no advance. A font that answers with a placeholder glyph would probably show a box instead. In either case the tab moves the pen by a fixed amount that ignores where the pen stands, so it cannot align anything.

Spaces are no substitute. Character advances come from the font and generally differ between letters, so padding two lines with spaces rarely makes their second columns meet. A stop measured from the start of the line is what makes the column independent of the text before it.

I put the stops four space advances apart, as the constant TAB_SPACES. Deriving the distance from the font's own space makes it grow with the font size, and multiplying by text->scale at the end makes it follow the text's scale too. A fixed pixel distance would be too wide for a small font and too narrow for a large one. A per-text setting would need a new field in CText, and nothing here calls for that yet.

The main numeric trap is finding the next stop from line_width. That value is a running sum of floats already multiplied by text->scale. After one tab it should sit exactly on a stop, but at a scale such as 0.7 rounding can leave it a hair below. A second tab would then find the same stop again and hardly move. I avoid this by keeping the distance in whole font pixels as well, because the advances and the kerning are integers before scaling. The remainder of an integer division then finds the stop exactly at any scale.

So the pen's state becomes a small struct, LinePen, with the tab width, the integer advance and the scaled width. I keep the scaled width as a sum of separately scaled advances, as the present code does, and do not recompute it from the integer total. pen_x also keeps accumulating in the same way. For text without tabs, the same values are added in the same order, so positions and rectangles come out identical and not merely close.

Draw and measurement have to agree, because buttons take their bounds from c_text_rectangle_get and draw uses that rectangle's size to place the text by its origin. Adding the tab rule separately to each loop would leave two copies of the stop arithmetic that could drift apart. I move the step past one character into line_pen_move and call it from both loops. It also hands back the metrics it measured, because draw reuses them as ink when the raster font is the font itself.

With that helper the pen moves before the quad is drawn, where today it moves afterwards. The model matrix must still use the position from before the move, so draw saves it in glyph_x. For a tab, draw moves the pen and goes on to the next character without touching the texture. Since that texture is never used, glyphs_make skips it as well. The slot is probably already zeroed by glyphs_free at that point, which is worth checking, but draw does not read it either way.

Wrapping needs a decision. Today line_breaks_at accepts only ' ', and a breaking space is still laid out at the start of the new line. A tab separates words just as a space does, so an overlong line should be able to break there. If the tab were then laid out on the new line, though, it would indent that line by a full stop, which nobody wants from a wrap. I let the break use up the tab, just as it uses up a newline. The character at a break is always a newline, a space or a tab, so the test `c != ' '` covers both cases and leaves spaces exactly as they are.

Kerning is the next detail. The present code asks for kerning between a character and its successor, whatever the successor is. A pair with a tab in it has no typographic meaning, so the helper uses zero before a tab and asks for none after one. Pairs without a tab still go through glyph_kerning_get.

The rectangle's height starts from the ink of string[0]. If that character is a tab, the height would come from whatever the font reports for a tab, and the origin offset would be wrong for visible text. I take the first character past any leading tabs instead. If the string holds only tabs there is no ink, so the metrics stay zero, the height is zero and the width is the distance the tabs cover. A trailing tab likewise counts towards the width, just as a trailing space does today through its advance.

If the font cannot measure a space, its advance is zero and so is the tab width. Taking a remainder by zero would be undefined behaviour, so the helper gives such a tab no advance. It still draws nothing, and a line that is already too wide can still break at it.

As an example, take a font whose space advances 12 pixels and whose A and B advance 20 each, without kerning, at scale 1. Stops lie every 48 pixels. Let g be the font's own advance for a tab. Today the 7 in "A\t7" stands at 20 + g and the 7 in "AB\t7" at 40 + g, always 20 pixels apart. With the stops, the first tab moves 28 pixels and the second moves 8, so both digits stand at 48. For wrapping, take six A's, a tab and a B with a wrap width of 100. The line is 120 wide at the tab, yet today it does not break there. Afterwards the tab ends the line and the B stands at the start of the next one.

A test should compare rectangles, since their widths expose the layout. "A\t7" and "AB\t7" should be equally wide whenever both prefixes end before the same stop. "\t\t" should be exactly twice as wide as "\t" at scale 1, and at a fractional scale it should be twice as wide within rounding. "\tA" should be as tall as "A". A line past its wrap width should gain one line height at a tab, without any indent on the new line. The existing checks on strings without tabs should hold with no change to their expectations.

@@ -7,6 +7,9 @@
 #include "game/shader_texture_quad.hpp"
 
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of each line.
+constexpr i32 TAB_SPACES = 4;
 
 void glyphs_free(CText *text) {
     for (i32 i = 0; i < text->length && i < C_TEXT_LENGTH_MAX; i++) {
@@ -19,6 +22,7 @@
 void glyphs_make(CText *text) {
     Font raster = font_raster_get(&text->font);
     for (i32 i = 0; i < text->length; i++) {
+        if (text->string[i] == '\t') continue; // a tab only moves the pen
         glyph_texture_init(&text->glyphs[i], &raster, text->string[i]);
     }
     text->raster_scale = font_raster_scale_get();
@@ -32,8 +36,51 @@
 
 void delete_(void *record) { glyphs_free(static_cast<CText *>(record)); }
 
+// How far the pen stands from the start of its line. The whole font pixels are kept beside the
+// scaled width so that tab stops are found exactly whatever the text's scale.
+struct LinePen {
+    i32 tab_width; // font pixels between two stops; 0 when the font cannot measure a space
+    i32 advance;   // in font pixels
+    f32 width;     // the same distance at the text's scale
+};
+
+LinePen line_pen_get(const CText *text) {
+    GlyphMetrics space;
+    glyph_metrics_get(&space, &text->font, ' ');
+    return {TAB_SPACES * space.advance, 0, 0.0f};
+}
+
+void line_pen_return(LinePen *pen) {
+    pen->advance = 0;
+    pen->width = 0.0f;
+}
+
+// Moves the pen past the character at index and returns how far it went at the text's scale.
+// metrics receives the character's own metrics, all zero for a tab.
+f32 line_pen_move(LinePen *pen, const CText *text, i32 index, GlyphMetrics *metrics) {
+    char c = text->string[index];
+    char next = text->string[index + 1];
+    i32 advance = 0;
+    if (c == '\t') {
+        *metrics = {};
+        // On to the next stop; a pen already on a stop goes a full tab width.
+        if (pen->tab_width > 0) advance = pen->tab_width - pen->advance % pen->tab_width;
+    } else {
+        glyph_metrics_get(metrics, &text->font, c);
+        // A tab kerns with neither of its neighbours.
+        i32 kerning = next == '\t' ? 0 : glyph_kerning_get(&text->font, c, next);
+        advance = metrics->advance + kerning;
+    }
+    f32 moved = static_cast<f32>(advance) * text->scale;
+    pen->advance += advance;
+    pen->width += moved;
+    return moved;
+}
+
+// A line wider than the wrap width breaks at its next space or tab.
 bool line_breaks_at(const CText *text, char c, f32 line_width) {
-    return c == ' ' && text->wrap_width != -1 && line_width > static_cast<f32>(text->wrap_width);
+    return (c == ' ' || c == '\t') && text->wrap_width != -1 &&
+           line_width > static_cast<f32>(text->wrap_width);
 }
 
 void draw(void *record) {
@@ -64,19 +111,20 @@
     f32 line_height = static_cast<f32>(font_line_skip_get(&text->font)) * text->scale;
 
     f32 pen_x = x0;
-    f32 line_width = 0.0f;
+    LinePen pen = line_pen_get(text);
     for (i32 i = 0; i < text->length; i++) {
         char c = text->string[i];
-        char next = text->string[i + 1];
-        if (c == '\n' || line_breaks_at(text, c, line_width)) {
+        if (c == '\n' || line_breaks_at(text, c, pen.width)) {
             y += line_height;
             pen_x = x0;
-            line_width = 0.0f;
-            if (c == '\n') continue;
+            line_pen_return(&pen);
+            if (c != ' ') continue; // the break uses up a newline or a tab
         }
-        i32 kerning = glyph_kerning_get(&text->font, c, next);
+        // The glyph goes where the pen stood before it moved on.
+        f32 glyph_x = pen_x;
         GlyphMetrics metrics;
-        glyph_metrics_get(&metrics, &text->font, c);
+        pen_x += line_pen_move(&pen, text, i, &metrics);
+        if (c == '\t') continue;
         // At the field's own size the raster font is the font itself.
         GlyphMetrics ink = metrics;
         if (raster.font != text->font.font) glyph_metrics_get(&ink, &raster, c);
@@ -87,14 +135,10 @@
         mat4 model(1.0f);
         // The glyph texture holds the ink box only; the font puts it min_x from the pen. The pen
         // moves by the field-size metrics whatever the raster size, so layout never changes.
-        model[3] = {pen_x + static_cast<f32>(ink.min_x) / density * text->scale, y, position.z, 1.0f};
+        model[3] = {glyph_x + static_cast<f32>(ink.min_x) / density * text->scale, y, position.z, 1.0f};
         vec2 quad = {static_cast<f32>(glyph.width) / density * text->scale,
                      static_cast<f32>(glyph.height) / density * text->scale};
         shader_texture_quad_draw(&atlas, text->shader, model, quad, color);
-
-        f32 advance = static_cast<f32>(metrics.advance + kerning) * text->scale;
-        pen_x += advance;
-        line_width += advance;
     }
 }
 
@@ -137,27 +181,24 @@
 void c_text_rectangle_get(const CText *text, vec4 *rectangle) {
     if (text->length == 0 || !text->font.font) return;
     f32 line_height = static_cast<f32>(font_line_skip_get(&text->font)) * text->scale;
-    GlyphMetrics first;
-    glyph_metrics_get(&first, &text->font, text->string[0]);
+    // Leading tabs have no ink: the height comes from the first character past them.
+    i32 first_index = 0;
+    while (first_index < text->length && text->string[first_index] == '\t') first_index++;
+    GlyphMetrics first = {};
+    if (first_index < text->length) glyph_metrics_get(&first, &text->font, text->string[first_index]);
     f32 height = static_cast<f32>(first.max_y - first.min_y);
     f32 width = 0.0f;
-    f32 line_width = 0.0f;
+    LinePen pen = line_pen_get(text);
     for (i32 i = 0; i < text->length; i++) {
         char c = text->string[i];
-        char next = text->string[i + 1];
-        if (c == '\n') {
+        if (c == '\n' || line_breaks_at(text, c, pen.width)) {
             height += line_height;
-            line_width = 0.0f;
-            continue;
-        }
-        if (line_breaks_at(text, c, line_width)) {
-            height += line_height;
-            line_width = 0.0f;
+            line_pen_return(&pen);
+            if (c != ' ') continue; // as in draw, the break uses up a newline or a tab
         }
         GlyphMetrics metrics;
-        glyph_metrics_get(&metrics, &text->font, c);
-        line_width += static_cast<f32>(metrics.advance + glyph_kerning_get(&text->font, c, next)) * text->scale;
-        if (line_width > width) width = line_width;
+        line_pen_move(&pen, text, i, &metrics);
+        if (pen.width > width) width = pen.width;
     }
     vec2 offset;
     origin_2d_get(text->origin, {width, height}, &offset);
